Turning a text into UTF-8, either as a `Secret` through `Secret::take` or as a `std::string` through `secret_utf8`, first builds a complete temporary `QByteArray`, then copies it into the final storage, then overwrites the temporary. Every conversion therefore pays for an allocation, a copy and a cleaning pass that serve only the temporary. The bytes should be produced straight in the storage that keeps them, sized exactly, with one shared encoding rule for both functions. The resulting bytes must stay the same as today, including for empty texts and for surrogates without a partner.

Both `Secret::take` and `secret_utf8` follow the same route today. They call `text.toUtf8()`, which returns a `QByteArray`, and then copy its contents into the object they really want: the heap block of a `Secret` in one case, a `std::string` in the other. After that they call `wipe(bytes)` to overwrite the temporary. The result is correct, but the `QByteArray` contributes nothing to it.

The cost is small for one call, yet it is paid on every conversion. The password score takes its bytes from `secret_utf8`, so it probably runs again and again while somebody types, and vault entries use the same function for their fields. Each of those calls allocates two buffers where one would do, if the text is longer than the small buffer of `std::string`. It also copies all bytes once more and makes a cleaning pass over a block that existed only for a moment.

The final storage can be filled directly if its size is known beforehand. That is easy for UTF-8, because the width of a code point depends only on its value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. So I want two passes over the text, one that adds up the widths and one that writes the bytes. `Secret::take` can then allocate its block at the exact size, and `secret_utf8` can construct its string at the exact size.

I considered `QStringEncoder`, which can write into a buffer that the caller supplies. It asks for worst-case space, though, so I would have to shrink the result afterwards, and for a `std::unique_ptr<char[]>` that means another allocation and another copy. Its treatment of malformed input is also not certain to match `QString::toUtf8()` by default. A small encoder of our own avoids both problems, and it needs nothing beyond `QStringView` and `QChar`.

The risk with two passes is that they disagree: if the count is lower than what the writer produces, the writer runs past the end of the block. I rule this out by construction. Both `utf8_size` and `write_utf8` read the text through `next_code_point` and take the width from `utf8_width`. Neither has a rule of its own about surrogates or ranges, so the total that the first pass returns is exactly the distance that the second pass advances.

Malformed text needs care, because a `QString` may hold a surrogate without its partner. `QString::toUtf8()` replaces such a unit with a question mark and carries on with the next unit. `next_code_point` does the same: it combines a high surrogate with the next unit only if that unit exists and is a low surrogate, and otherwise returns `U'?'` after consuming a single unit. This matters beyond tidiness, since a master password that encoded to different bytes would no longer match what was accepted before.

Take the text "pässwörd 🔑" as an example. It has eleven UTF-16 units, the last two being the surrogate pair of the key symbol. Under the present lines `toUtf8()` yields fifteen bytes in a `QByteArray`, the `Secret` constructor copies those fifteen bytes into its own block, and the `QByteArray` is overwritten. Under the new lines `utf8_size` returns 15: seven one-byte characters, two letters of two bytes and one symbol of four. `take` allocates fifteen bytes, and `write_utf8` fills them in place, ending with F0 9F 94 91 for U+1F511.

The second example is malformed: the letter a, the lone high surrogate 0xD83D, and the letter b. Today this gives the three bytes of "a?b". With the new lines, the first unit has width one. The surrogate is followed by something that is not a low surrogate, so it becomes a question mark of width one, and b is still read as its own character. The size is 3 and the bytes are again "a?b".

Empty text must keep its present result as well. The `Secret` constructor returns early for an empty view, so `data_` stays null and `size_` stays 0. In `take` I therefore allocate only when the computed size is greater than zero, and otherwise return the default-constructed object. In `secret_utf8` an empty text gives a string of length zero, and the writer's loop never runs, so nothing is stored through the pointer.

`take` still has to overwrite and empty the text it was given, so `wipe(text)` stays after the conversion. The order matters here: the writer reads the characters of `text` through a view, and that view must be finished with before the block is cleaned. Since the view only reads, it does not detach the string either, so `wipe` finds the same block and the same number of holders as it would today. The `wipe` overload for `QByteArray` has to remain, because other code can call it even though these two functions no longer do.

There is one trade-off. Qt's converter probably has a fast path for long runs of ASCII, while the new code goes unit by unit, twice. These functions handle passwords and record fields, which are normally short, so I expect the removed allocation and copy to matter more. I would not use this encoder for large documents, and keeping it in an unnamed namespace makes that intention clear. Signatures do not change, so callers such as the password dialogs and the clipboard code need no adjustment.

A test should pin the bytes rather than the mechanism. The useful comparison is between `secret_utf8(text)` and `text.toUtf8()` for the values on each side of the width limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. To these I would add a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates followed by one low one, and the empty text. The same inputs passed to `Secret::take` should give an equal `view()` and leave the source text empty.

@@ -5,10 +5,65 @@
 #include <openssl/crypto.h>
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringView>
 
 #include <cstring>
 
 namespace qf::core {
+
+namespace {
+
+// Texts are encoded straight into the storage that keeps them: utf8_size()
+// says how much room they need, write_utf8() fills it. Both read the text
+// through next_code_point() and utf8_width(), so they always agree.
+
+// The code point at `at`, which moves past it. A surrogate without its
+// partner reads as a question mark, as QString::toUtf8() has it.
+char32_t next_code_point(QStringView text, qsizetype& at) noexcept
+{
+    const QChar unit = text[at++];
+    if (!unit.isSurrogate()) return unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    }
+    return U'?';
+}
+
+// How many UTF-8 bytes a code point takes.
+std::size_t utf8_width(char32_t code) noexcept
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf8_size(QStringView text) noexcept
+{
+    std::size_t size = 0;
+    for (qsizetype at = 0; at < text.size();) size += utf8_width(next_code_point(text, at));
+    return size;
+}
+
+// Writes exactly utf8_size(text) bytes to `out`, with no terminator.
+void write_utf8(QStringView text, char* out) noexcept
+{
+    // The marker bits of the first byte, by width.
+    static constexpr unsigned char LEAD[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t code = next_code_point(text, at);
+        const std::size_t width = utf8_width(code);
+        // The continuation bytes, last one first, take six bits each.
+        for (std::size_t i = width - 1; i > 0; --i) {
+            out[i] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        out[0] = static_cast<char>(LEAD[width] | code);
+        out += width;
+    }
+}
+
+}  // namespace
 
 Secret::Secret(std::string_view utf8)
 {
@@ -35,9 +90,12 @@
 
 Secret Secret::take(QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    Secret secret(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    wipe(bytes);
+    Secret secret;
+    if (const std::size_t size = utf8_size(text); size > 0) {
+        secret.data_ = std::make_unique<char[]>(size);
+        write_utf8(text, secret.data_.get());
+        secret.size_ = size;
+    }
     wipe(text);
     return secret;
 }
@@ -100,9 +158,8 @@
 
 std::string secret_utf8(const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    std::string out(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    wipe(bytes);
+    std::string out(utf8_size(text), '\0');
+    write_utf8(text, out.data());
     return out;
 }
 
